The stall test's stopped case can fail on a busy machine although the decoder behaves, because its stopwatch may start well after the stopping thread does. It also accepts a load that ends long after the stop request. Make its timing reliable, and require a prompt return once stopped.

When c.stop is set, the test starts the stopper thread, which sleeps for 400ms and then sets StopRequested. Only after that does the main thread read the clock into begin. The two waits therefore have different origins: the sleep runs from the moment the thread is scheduled, while took runs from whenever the main thread reaches the next statement. EXPECT_GE(took, 350ms) leaves 50ms for that difference, and nothing guarantees that the scheduler stays within it. If the main thread is held up for 60ms after the stopper has begun to sleep, a decoder that gives up immediately on request yields a took of about 340ms, and the check fails for no fault of the decoder.

The upper bound has the opposite weakness. EXPECT_LT(took, 3s) measures the whole call, so the 400ms before the request and the delay after it are added together. A load that ignores the request for 2s ends with a took of about 2.4s and passes, although the point of stopping is that the call gives up when the flag is set.

I read begin before the thread exists, so that the full sleep always falls inside the measured time; the 60ms delay above then gives a took of at least 400ms. Widening the 350ms margin would only make the false failure rarer, and it would weaken the check for the time-out case as well. For the reaction time, the stopper records the clock just before it sets StopRequested. The test then requires that the load does not end before that moment and that it ends less than 1s after it. The load that reacts after 2s now fails, while one that reacts after 100ms passes. I prefer a recorded moment to an assumed 400ms, because sleep_for may oversleep and that delay should not be charged to the decoder's reaction.

The recorded time is a plain variable shared by two threads, which is safe because the test reads it only after stopper.join(). It has to be taken before the flag is set; otherwise the load could return before the time is recorded, and the ordering check could fail wrongly. If the load returns early for some other reason, the stopper still finishes its sleep and records a later time, so the ordering check catches that too. The existing 350ms and 3s limits stay for both cases, and the time-out case gets no tighter limit, because its wait has no request to measure from.

@@ -51,18 +51,27 @@
     const std::string url = server.Url("/clip.mp4");
     TFFDecoder decoder;
     decoder.IoTimeout = c.ioTimeout;
+    // The clock starts before the stopper does, so that the stopper's wait counts in full.
+    const auto begin = std::chrono::steady_clock::now();
+    auto stopAt = begin;  // written by the stopper, read only once it is joined
     std::thread stopper;
     if (c.stop)
-      stopper = std::thread([&decoder] {
+      stopper = std::thread([&decoder, &stopAt] {
         std::this_thread::sleep_for(400ms);
+        stopAt = std::chrono::steady_clock::now();
         decoder.StopRequested = true;
       });
-    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(decoder.LoadFile(url));
     const auto took = std::chrono::steady_clock::now() - begin;
     if (stopper.joinable()) stopper.join();
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 3s);
+    if (c.stop) {
+      // The request ends the wait: not before it, and soon after it.
+      const auto untilStop = stopAt - begin;
+      EXPECT_GE(took, untilStop);
+      EXPECT_LT(took - untilStop, 1s);
+    }
     EXPECT_GE(server.Requests(), 1);
     EXPECT_EQ(decoder.LastErrorMessage(), url + ": " + c.reason);
     EXPECT_FALSE(decoder.IsOpen());
